When several PLU rows are selected, Move to moves just the top row of the selection and leaves the others behind, so relocating a group means repeating the command for each row. Move to should take the whole selected group to the entered row, in its order, and keep it selected there. A group that would run past the sheet's end should stop at the last row. Single-row moves stay the same.

At present the move takes `selectionRect().top` as `from`, passes that one row to `MoveRowTo` and then puts the cursor on `target`. The bottom of the selection is never read. The sheet's copy and removal functions both work on a range of rows, so a user who selects three rows and picks Move to has good reason to expect all three to go. Today the group is torn apart instead.

The sheet commands offer only a single-row move, and `MoveRowTo` also maintains the hotkeys: a target beyond 224 gets hotkey 0, and rows 1..224 are then renumbered. I therefore build the group move from repeated `MoveRowTo` calls, so those rules apply to every row moved. Going through clipboard text with a cut and a paste would overwrite the user's clipboard, and it would fail for a row whose record cannot be made.

The direction matters, because each move shifts the rows in between. Going up, or staying in place, row `s.top + i` goes to `first + i`; the rows of the group still waiting are below both positions and do not shift. Going down, the row at `s.top` is sent to the group's last place, once for each selected row. Each such move brings the next selected row up to `s.top` and pushes the rows already placed up by one, so the order survives even when the target lies inside the selection. Take rows A B C D E F with rows 2 to 4 selected. Target 4 gives A C D B E F today and A E F B C D with the new code. Target 1 gives B A C D E F today and B C D A E F afterwards.

The accepted input stays 1..`SheetRowCount`, because the prompt names that range and doubles as the error text. A group of three sent to 20000 cannot start there, so its start is limited to 19998 and it fills the last three rows. Refusing it with the prompt would be misleading, since 20000 is inside the stated range. For a single row the limit changes nothing and there is exactly one `MoveRowTo(s.top, target)` call, as now. A large group means many moves, so the wait cursor is shown while they run. The cursor then goes to the row where the group starts, and a group of more than one row is selected again with its original columns.

Tests should pin down a group moved up, a group moved down, a target inside the selection, the stop at row 20000 and an unchanged single-row move. A group crossing row 224 deserves a hotkey check. `MoveRowTo` probably adjusts the PLU count on every call, so the count after moving a group beyond the last used row still has to be checked too.

@@ -72,6 +72,24 @@
         f.message(f.LangStr(QStringLiteral("sTooManyPLU")), tmk::MsgDlgType::Error);
     else if (r == PasteResult::Pasted)
         f.sheetChanged(row, SheetRowCount);
+}
+
+// Moves rows s.top..s.bottom together, in their order, so that the first of them comes to row
+// `target`, or as near to it as the end of the sheet allows. Returns the row they now start at.
+int moveRowsTo(PluSheet &sheet, const SheetSelection &s, int target)
+{
+    const int count = s.rows();
+    const int first = qMin(target, SheetRowCount - count + 1);
+    if (first <= s.top) {
+        // Upwards: the rows still to be moved lie below both places and do not shift.
+        for (int i = 0; i < count; ++i)
+            MoveRowTo(sheet, s.top + i, first + i);
+    } else {
+        // Downwards: each move brings the next row up to s.top and the moved ones up by one.
+        for (int i = 0; i < count; ++i)
+            MoveRowTo(sheet, s.top, first + count - 1);
+    }
+    return first;
 }
 
 void moveTo(TMainForm &f)
@@ -89,12 +107,19 @@
         f.message(prompt, tmk::MsgDlgType::Error);
         return;
     }
-    // Only the top row of the selection is moved, and the whole sheet is repainted, since every
-    // row between source and target shifts.
-    const int from = f.grid()->selectionRect().top;
-    MoveRowTo(f.sheet(), from, target);
+    // All selected rows are moved, and the whole sheet is repainted, since every row between
+    // source and target shifts.
+    const SheetSelection s = f.grid()->selectionRect();
+    int first = target;
+    {
+        WaitCursor wait;
+        first = moveRowsTo(f.sheet(), s, target);
+    }
     f.sheetChanged(1, SheetRowCount);
-    f.grid()->setCurrentCell(f.grid()->currentCol(), target);
+    f.grid()->setCurrentCell(f.grid()->currentCol(), first);
+    // Several moved rows stay selected at their new place.
+    if (s.rows() > 1)
+        f.grid()->setSelectionRect({s.left, first, s.right, first + s.rows() - 1});
 }
 
 void clearSelection(TMainForm &f)
